averageNodalStresses visits every element corner of a model, so it is a natural place to look for speed. The nodal averaging tests are too thin to protect its results during such work. They check an averaged pair from one element's side only, leave most of the fold's corners unchecked, and cover neither four elements meeting at a node nor a small thickness step that should still be averaged. Cover these cases with exact expected means, against the program as it stands. Also correct the comment on the oversized thickness step, which states its comparison the wrong way round.

The function worth protecting here is averageNodalStresses. Its contract is that each element corner is averaged with the corners of other elements at that node whose surfaces continue it, with top and bottom exchanged when the normals are opposite. The work grows with the number of element corners, so it is a likely target for a faster traversal. This file holds only tests, so I cannot make the function itself faster here. What I can do is make sure that a faster version which changes a result does not pass unnoticed.

The fold test currently checks node 1 from element 0's side only. A typical shortcut is to compute one mean per group of corners and write it back to all members. With opposite normals, that write-back has to exchange the surfaces again for element 1. Suppose component 0 is 11 on s[0].top[1], -12 on s[0].bottom[1], 101 on s[1].top[0] and -102 on s[1].bottom[0]. Then averaged[0].top[1] is -45.5, while averaged[1].top[0] must be 44.5. If the exchange were forgotten, element 1 would get -45.5 on top, and the two assertions in the present loop would still pass. The new assertions on averaged[1] fail in that case.

The same test also looks at only one end of the shared edge. Node 4 is corner 2 of element 0 and corner 1 of element 1, so its corner numbers differ from those at node 1. Checking its top surface from both sides catches a mapping that happens to be right for node 1 alone. For the upright element, the present lines check the top at corner 0 and the bottom at corner 3. I add the other surface at each of those corners, so that neither surface can leak across the fold.

Pairs cannot reveal every mistake in accumulation. A running average that halves at each step is correct for two contributions and wrong for four. I therefore add four unit squares around one node, with element 3 running clockwise. With component 0 values of 21, 131 and 211 on the first three tops and -302 on element 3's bottom, the mean is 61 / 4 = 15.25. Repeated halving in that order gives -79.25 instead. The test expects the same mean at all four corners, on the top of elements 0 to 2 and on the bottom of element 3.

The thickness rule is tested only where it refuses to average. An implementation that treated any difference in thickness as a break would pass that test. The complementary case needs a small step, and I choose 0.01 against 0.0101: the difference of 0.0001 is well inside a tenth of either thickness. I stay away from the limit itself, because a check there would depend on rounding and on details of the comparison that the contract does not spell out.

To build that case, elementsOf has to respect the thickness that the model records. At present it passes 0.01 to every ShellElement, so an element record pointing at 0.0101 would still produce a shell of 0.01 and the test would prove nothing. With the lookup through e.thickness, the same record produces 0.0101. I could overwrite one shell after construction instead, but then the model and its shells would disagree. For a model whose only thickness is 0.01, the lookup returns the value that is hard-coded now.

The comment in the oversized-step test says that 0.0015 < 0.0013, which is false and contradicts the words "still too large" after it. The assertion below it is right, so only the comparison sign changes.

For the new means I keep EXPECT_DOUBLE_EQ, as the existing loop does, so a harmless change in summation order does not fail the tests. Corners that must stay untouched are still compared with EXPECT_EQ. The new squares all have the same size, which means that these tests take no position on weighting by area. No existing assertion is removed or loosened.

@@ -21,7 +21,8 @@
         std::array<Vec3, 4> corners;
         for (std::size_t k = 0; k < 4; ++k)
             corners[k] = m.nodes[static_cast<std::size_t>(e.nodes[k])];
-        elements.emplace_back(corners, 2.1e11, 0.3, 0.01);
+        elements.emplace_back(corners, 2.1e11, 0.3,
+                              m.thicknesses[static_cast<std::size_t>(e.thickness)]);
     }
     return elements;
 }
@@ -60,12 +61,40 @@
     for (std::size_t c = 0; c < 6; ++c) {
         EXPECT_DOUBLE_EQ(averaged[0].top[1][c], (s[0].top[1][c] + s[1].bottom[0][c]) / 2);
         EXPECT_DOUBLE_EQ(averaged[0].bottom[1][c], (s[0].bottom[1][c] + s[1].top[0][c]) / 2);
+        // The same pair from element 1's side.
+        EXPECT_DOUBLE_EQ(averaged[1].top[0][c], (s[1].top[0][c] + s[0].bottom[1][c]) / 2);
+        EXPECT_DOUBLE_EQ(averaged[1].bottom[0][c], (s[1].bottom[0][c] + s[0].top[1][c]) / 2);
+        // Node 4, the other end of the edge: element 0 corner 2, element 1 corner 1.
+        EXPECT_DOUBLE_EQ(averaged[0].top[2][c], (s[0].top[2][c] + s[1].bottom[1][c]) / 2);
+        EXPECT_DOUBLE_EQ(averaged[1].top[1][c], (s[1].top[1][c] + s[0].bottom[2][c]) / 2);
     }
-    // The upright element's corner 0 (node 1) is averaged with nobody.
+    // The upright element's corners 0 (node 1) and 3 (node 4) are averaged with nobody.
     EXPECT_EQ(averaged[2].top[0], s[2].top[0]);
+    EXPECT_EQ(averaged[2].bottom[0], s[2].bottom[0]);
+    EXPECT_EQ(averaged[2].top[3], s[2].top[3]);
     EXPECT_EQ(averaged[2].bottom[3], s[2].bottom[3]);
     // Corners of element 0 that no other element touches are unchanged.
     EXPECT_EQ(averaged[0].top[0], s[0].top[0]);
+}
+
+TEST(NodalAveraging, FourElementsAtANodeShareOneMean) {
+    // Unit squares around node 4; element 3 runs clockwise (normal −z).
+    const SolvingModel m = modelOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                                    {2, 1, 0}, {0, 2, 0}, {1, 2, 0}, {2, 2, 0}},
+                                   {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {4, 7, 8, 5}});
+    const auto elements = elementsOf(m);
+    ASSERT_LT(elements[3].normal().z, 0.0);
+    const auto s = labelled(4);
+    const auto averaged = averageNodalStresses(m, elements, s);
+    // Node 4 is corner 2, 3, 1 and 0 of elements 0 to 3.
+    for (std::size_t c = 0; c < 6; ++c) {
+        const double mean =
+            (s[0].top[2][c] + s[1].top[3][c] + s[2].top[1][c] + s[3].bottom[0][c]) / 4;
+        EXPECT_DOUBLE_EQ(averaged[0].top[2][c], mean);
+        EXPECT_DOUBLE_EQ(averaged[1].top[3][c], mean);
+        EXPECT_DOUBLE_EQ(averaged[2].top[1][c], mean);
+        EXPECT_DOUBLE_EQ(averaged[3].bottom[0][c], mean);
+    }
 }
 
 TEST(NodalAveraging, ThicknessStepBeyondATenthIsNotAveraged) {
@@ -77,8 +106,21 @@
     const auto s = labelled(2);
     const auto averaged = averageNodalStresses(m, elements, s);
     EXPECT_EQ(averaged[0].top[1], s[0].top[1]);
-    // Seen from the thicker element the step is 0.0015 < 0.0013, still too large.
+    // Seen from the thicker element the step is 0.0015 > 0.0013, still too large.
     EXPECT_EQ(averaged[1].top[0], s[1].top[0]);
+}
+
+TEST(NodalAveraging, ThicknessStepWithinATenthIsAveraged) {
+    SolvingModel m = modelOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}},
+                             {{0, 1, 4, 3}, {1, 2, 5, 4}});
+    m.thicknesses.push_back(0.0101);
+    m.elements[1].thickness = 1;
+    const auto s = labelled(2);
+    const auto averaged = averageNodalStresses(m, elementsOf(m), s);
+    for (std::size_t c = 0; c < 6; ++c) {
+        EXPECT_DOUBLE_EQ(averaged[0].top[1][c], (s[0].top[1][c] + s[1].top[0][c]) / 2);
+        EXPECT_DOUBLE_EQ(averaged[1].top[0][c], (s[0].top[1][c] + s[1].top[0][c]) / 2);
+    }
 }
 
 } // namespace
